The rule that a null member means an unset value is written twice among the session record's readers: once for optional text members, once for the owner's start time. Keep it in one place so the two cannot drift apart. Decoding results and error texts must stay the same.

read_optional already turns a reader for a present value into a reader for an optional member: it answers null with an empty optional, and otherwise wraps what Read returns. read_started does the same work by hand. It tests v.is_null() itself, unwraps the result of the std::uint64_t codec, and builds the std::optional again at the end. The only part that belongs to start times is the refusal of 0. That rule is buried between two parts of the optional handling, and a later change to how null is treated would have to be made in both functions.

I make read_started return a plain std::uint64_t and let the owner_started field bind it through read_optional, exactly as change_base already binds read_branch. The built-in codec for std::optional would also handle null, but it would call the integer codec directly and lose the check for 0. Moving that check into decode_session_record would detach it from the value's place in the document, which ctx.at supplies here. Keeping a checked reader and lifting it with the existing template avoids both problems and needs no new helper.

The results stay the same for each kind of input. For null, the present code returns an empty optional from read_started, while the new code returns it from read_optional before read_started runs. For 0, both give the invalid_value error with "a start time above 0", placed at the value by ctx.at. For 1000, both end with an optional holding 1000. A string fails in the integer codec, and its error passes through read_optional unchanged. The 0 check must run only when the codec succeeded, so the condition tests r before it dereferences it.

Two comments have to follow. The one on read_optional says that Read would refuse null as not a string, which no longer fits once it also lifts an integer reader. The one inside read_started describes the null case, which the function no longer handles. Tests should pin down null, 0, 1 and a string for owner_started, including the message and position of the two errors, because those are what this change could disturb.

@@ -43,9 +43,9 @@
   return r;
 }
 
-// Lifts a reader to a member that may be unset. Null is answered here because Read would refuse it
-// as not a string. The reader is a template argument, so each instance is a plain function that
-// read_with can take.
+// Lifts a reader to a member that may be unset. Null is answered here because Read takes only a
+// present value and would refuse it. The reader is a template argument, so each instance is a plain
+// function that read_with can take.
 template <class T, JsonResult<T> (*Read)(const Value&, const records::ReadCtx&)>
 JsonResult<std::optional<T>> read_optional(const Value& v, const records::ReadCtx& ctx) {
   if (v.is_null()) return std::optional<T>();
@@ -54,14 +54,13 @@
   return std::optional<T>(std::move(r).value());
 }
 
-JsonResult<std::optional<std::uint64_t>> read_started(const Value& v, const records::ReadCtx& ctx) {
-  if (v.is_null()) return std::optional<std::uint64_t>();
+// Reads a start time that is present; the field table lifts it with read_optional.
+JsonResult<std::uint64_t> read_started(const Value& v, const records::ReadCtx& ctx) {
   auto r = records::JsonCodec<std::uint64_t>::read(v, ctx);
-  if (!r) return std::move(r).error();
   // Zero is refused rather than read as unknown, which keeps the field's rule that a present start
-  // time is never 0: null gives no value, 0 an error, 1 is accepted.
-  if (*r == 0) return ctx.at(v, records::invalid_value(records::describe_found(v), "a start time above 0"));
-  return std::optional<std::uint64_t>(*r);
+  // time is never 0: 0 gives an error, 1 is accepted.
+  if (r && *r == 0) return ctx.at(v, records::invalid_value(records::describe_found(v), "a start time above 0"));
+  return r;
 }
 
 // One label whose value is not a string fails the whole map, so a record is never bound with part
@@ -119,7 +118,8 @@
         records::field("slot", &R::slot), records::field("execution_checkout", &R::execution_checkout),
         records::field("publication_checkout", &R::publication_checkout), records::field("state", &R::state),
         records::field("owner_pid", &R::owner_pid),
-        records::field("owner_started", &R::owner_started).read_with(ws::read_started),
+        records::field("owner_started", &R::owner_started)
+            .read_with(ws::read_optional<std::uint64_t, ws::read_started>),
         records::field("retried_by", &R::retried_by).read_with(ws::read_optional<std::string, ws::read_token>),
         records::field("labels", &R::labels).defaulted());
     return f;
